The cattle-purchase report's statement names its parameters inside plain text lines, while callers set them by name elsewhere. Nothing connects the two today: a misspelt, dropped or extra parameter in the statement still compiles, and can only show up once the query is prepared or run. Please make the build refuse the statement when one of its expected parameters is missing from it, or when it contains a parameter outside that expected set, with a message that says which of the two happened. The statement's text and the end-of-day value must stay exactly as they are.

The statement is a table of string literals, kQuery, and its parameters exist only as text inside those literals, for example the two :p_id_entidade in the DECODE line. Callers set parameters by name: the report unit, for one, copies the lines into its query and then calls ParamByName("p_data_fim"). The compiler sees ordinary characters on both sides, so nothing notices when a name in the table changes.

The DECODE line shows how easily this goes wrong, because it names the same parameter twice. If the first one became :p_id_entidad, the present file would still compile, and the list would carry a statement with one parameter that no caller sets. Setting p_id_entidade would still succeed, since the second use keeps that name alive. The mistake would probably appear only as a database error, or as an empty report, when somebody runs it.

I want the table checked while it is compiled, because everything needed is constant there. The expected names go into kParams, next to the table, and two static_asserts compare the table with them. For this the compiler must be able to read the elements, and a plain const array of pointers cannot be read in a constant expression. So kQuery becomes constexpr. Its elements are still const char* and its literals are untouched, so the code that reads the table keeps working and callers get the same lines.

A check at run time, when the list is first built, would be the obvious alternative. It would need an exception that callers do not expect today, and it would still report the mistake only in a running program. Generating the parameter names into the statement from shared constants would be another way, but it would make the SQL harder to read as SQL, and the header would have to publish those constants. A compile-time check leaves the interface alone and costs nothing at run time.

The scan is one function, CountParams, which goes through every line and counts the names that follow a colon, either those equal to a given name or all of them when no name is given. EachNameUsed requires a count above zero for each entry of kParams. NoOtherName adds up the counts of the expected names and compares the sum with the count of all parameters. Keeping the two questions apart lets each static_assert have its own message, so the build error says whether a name is missing or a foreign one has come in.

With the DECODE line as it stands, CountParams("p_id_entidade") gives 2 and both checks hold. With the first use misspelt as :p_id_entidad, that count drops to 1, so EachNameUsed is still true, but the sum of expected names is one less than the total and NoOtherName fails. If the whole DECODE line were deleted, the count would be 0 and EachNameUsed would fail instead. The present file accepts both of these tables silently.

A few details need care. A colon inside a quoted literal, such as a time format, is not a parameter, so the scan tracks single quotes; the 'A' in the situacao line opens and closes within its line, and the state starts afresh on each line. A colon with no name after it counts as a parameter with an empty name, which no entry matches, so it is refused. Names are compared with their exact case, which is stricter than the database probably is, but it keeps the table consistent. A name may occur any number of times, because p_id_entidade legitimately does.

The checks do not look at the strings that callers pass to ParamByName, so a typo on that side remains a matter for the tests that run the report. A useful test should pin that ReportQueryLines still returns the same lines in the same order. The refusal itself is not something an ordinary test can observe, so I would confirm it by hand, by temporarily misspelling one use and by temporarily deleting the DECODE line. Whoever adds a parameter later has to add its name to kParams as well, and the comment above that array says so.

@@ -1,15 +1,27 @@
 /*
  * Supplies the cattle-purchase report's statement and the end-of-day value that the period's upper
  * bound is bound to. The statement comes as a string list built once from a table of text lines.
+ * The table's parameters are checked against the expected names while this file is compiled.
  */
 #include "reports/RelacaoCompraGadoSQL.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace reports {
 namespace {
 
-const char* const kQuery[] = {
+// The statement's parameters, under the names callers set them by (ParamByName). A parameter added to
+// the query is added here too: the checks after the table refuse one that is not.
+constexpr std::string_view kParams[] = {
+    "p_data_inicio",
+    "p_data_fim",
+    "p_codigo_empresa",
+    "p_id_entidade",
+};
+
+constexpr const char* kQuery[] = {
     "select o.id_ordem_compra_gado, e.nota_entrada, o.data_compra, o.data_abate,",
     "       en.id_entidade pecuarista_codigo, en.nome pecuarista_nome,",
     // One line of the query, written on two (the parentheses keep it one element).
@@ -46,6 +58,42 @@
     "en.id_entidade, en.nome, en.cpf_cnpj, pr.descricao, ci.descricao, ci.uf, anf.valor",
 };
 
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How often the query uses the parameter `name`; without a name, how many parameters it uses in all.
+// A colon inside a quoted literal starts no parameter.
+constexpr std::size_t CountParams(std::string_view name = {}) {
+    std::size_t count = 0;
+    for (std::string_view line : kQuery) {
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\'') quoted = !quoted;
+            if (quoted || line[i] != ':') continue;
+            std::size_t end = i + 1;
+            while (end < line.size() && IsNameChar(line[end])) ++end;
+            if (name.empty() || line.substr(i + 1, end - i - 1) == name) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EachNameUsed() {
+    for (std::string_view p : kParams)
+        if (CountParams(p) == 0) return false;
+    return true;
+}
+
+constexpr bool NoOtherName() {
+    std::size_t known = 0;
+    for (std::string_view p : kParams) known += CountParams(p);
+    return known == CountParams();
+}
+
+static_assert(EachNameUsed(), "kQuery lacks a parameter named in kParams");
+static_assert(NoOtherName(), "kQuery uses a parameter that kParams does not name");
+
 } // namespace
 
 // The list is built on the first call only, by a function-local static that C++ initializes once,
